In comKorvalenNdLoomfieldScannerMRVReserveUnit, a text can only be set once per object. If codeSet, hostName, userName, groupName or password is called again with a shorter text, the tail of the earlier text stays in the field: "ABC" followed by "X" sends "XBC" to the device. A second call with a non-empty text should replace the first one completely, as the numeric setters in this file already do. A missing or empty text must still leave the field alone, and the offsets, the maximum lengths and the bytes of a text set once must stay the same.

The five text setters of comKorvalenNdLoomfieldScannerMRVReserveUnit all go through copyText. It returns for a null pointer, measures the text with strnlen up to the field size, and copies exactly that many bytes with memcpy. It never touches the bytes behind the text. That is enough on a new object, because the untouched bytes go out as zero and so end the text. It is not enough when the field already holds something longer.

The comment above copyText admits this: writing "ABC" and then "X" leaves "XBC", and the advice is to set each text once per object. The comment at the top of the file, however, says that the setters in this part assign their bytes and can be called in any order. A reader would expect that to include calling one twice, and for texts this is wrong. The result is also hard to notice, since "XBC" is a well-formed text and nothing reports that it is a mixture.

I want a later non-empty text to replace the earlier one. The helper is the right place, because all five setters share it and the rule is the same for each. After the copy it has to zero the rest of the field, from the end of the text up to the field size. Clearing the whole field before the copy would give the same bytes, but zeroing only the remainder writes each byte once and keeps the two steps next to the length they both depend on.

With codeSet, whose field starts at byte 4, the present code turns "ABC" into 41 42 43 in bytes 4 to 6. A following codeSet("X") changes only byte 4, so the bytes become 58 42 43. Under the new helper the second call writes 58 to byte 4 and zero to bytes 5 to 35, so the field reads as "X". A similar case is hostName with a 32-byte name and then an 8-byte one. Today bytes 46 to 69 keep the last 24 bytes of the old name, and afterwards they are zero.

A null or empty text needs a deliberate decision. The class documents that a missing or empty text changes nothing, and callers may rely on that, so I keep it. Null already returns early. An empty text is harmless today because the copy has length zero, but once the helper zeroes the remainder, an empty text would wipe the field. The helper therefore has to return when the measured length is zero. Setting "ABC" and then "" still leaves "ABC", and I want the comments to state this, because someone could otherwise expect an empty text to act as a reset.

Zeroing the remainder also changes how much the helper writes. Today a short text with a wrong field size does no damage, because only the bytes of the text are written. From now on every non-empty text writes its field to the end, so a wrong size or offset would erase the start of the neighbouring field, even for a one-letter text. The numbers are currently literals spread over five setters, where such a mistake is easy to miss.

I therefore want the five offsets and sizes side by side as named constants, with compile-time checks on their order. Each field must end strictly before the next one starts, and the password field must end strictly before the end of the body. The strict comparison matters, because it leaves at least one zero byte after a full text, which is what ends that text. The present values satisfy it: the first four fields end at 36, 70, 104 and 138, while the next ones start at 38, 72, 106 and 140. The password field ends at 267 in a body of 272 bytes.

A text that fills its field is the other boundary. There the measured length equals the field size, the remainder is zero bytes long, and memset has nothing to do. The limit on strnlen stays the field size, so an unterminated parameter array is still read no further than before.

Nothing should change for existing use. The code that builds the ReserveUnit command calls each text setter once, probably on a new object, and there the remainder is already zero, so the same bytes go out. The setter signatures remain as they are, and no declaration elsewhere has to follow. The two comments that describe the old limitation do have to change with the behaviour.

A test should set a long text and then a short one on the same object and compare the whole field, not just the text up to its first zero byte. It should do this for at least one 32-byte field and for the password, and also check that the neighbouring fields keep their contents. Further cases worth pinning down are a null and an empty text after "ABC", which must both leave "ABC" in place, and a full-length text that replaces a shorter one.

@@ -2,7 +2,9 @@
  * Writes command values at fixed offsets of zeroed byte arrays and reads the sizes back out of a
  * block header reply. Multi-byte numbers go through the big-endian writers, and texts through one
  * bounded copy helper. Bytes that no setter or constructor touches go out as zero, which also ends
- * the texts. The setters in this part assign their bytes, so they can be called in any order.
+ * the texts. The setters in this part assign their bytes, so they can be called in any order, and
+ * again on the same object: the last value counts. For the texts this means the last non-empty one,
+ * because a missing or empty text leaves its field as it is.
  */
 #include "FWKCommunication/Commands/comKorvalenNdLoomfieldScannerMRVCommandBodies.h"
 
@@ -17,13 +19,40 @@
 
 namespace {
 
-// Does not clear the field first: writing "ABC" and then "X" leaves "XBC". Set each text once per
-// object.
-void copyText(std::uint8_t* field, std::size_t fieldSize, const char* text) {
+// The place of one text in the ReserveUnit body.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+
+    // The first byte after the field.
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr TextField kCodeSetField{4, 32};
+constexpr TextField kHostNameField{38, 32};
+constexpr TextField kUserNameField{72, 32};
+constexpr TextField kGroupNameField{106, 32};
+constexpr TextField kPasswordField{140, 127};
+
+// Every non-empty text writes its field to the end, so the fields must not overlap. At least one
+// byte has to stay free after each of them: it is the zero that ends a full text.
+static_assert(kCodeSetField.end() < kHostNameField.offset);
+static_assert(kHostNameField.end() < kUserNameField.offset);
+static_assert(kUserNameField.end() < kGroupNameField.offset);
+static_assert(kGroupNameField.end() < kPasswordField.offset);
+static_assert(kPasswordField.end() <
+              std::size_t{comKorvalenNdLoomfieldScannerMRVReserveUnit::kSize});
+
+// Zeroes the rest of the field after the text: writing "ABC" and then "X" leaves "X". A missing or
+// empty text changes nothing, so it does not erase an earlier one.
+void replaceText(std::span<std::uint8_t> body, const TextField& field, const char* text) {
     if (text == nullptr) return;
     // The parameter arrays are not guaranteed to be terminated: never read past the field.
-    const std::size_t length = strnlen(text, fieldSize);
-    std::memcpy(field, text, length);
+    const std::size_t length = strnlen(text, field.size);
+    if (length == 0) return;
+    std::uint8_t* const start = body.data() + field.offset;
+    std::memcpy(start, text, length);
+    std::memset(start + length, 0, field.size - length);
 }
 
 }  // namespace
@@ -36,24 +65,24 @@
 void comKorvalenNdLoomfieldScannerMRVReserveUnit::codeSet(const char* text) {
     // Fields start 34 bytes apart (4, 38, 72, 106) but take at most 32, so even a full text is
     // followed by two zero bytes.
-    copyText(&body[4], 32, text);
+    replaceText(body, kCodeSetField, text);
 }
 
 void comKorvalenNdLoomfieldScannerMRVReserveUnit::hostName(const char* text) {
-    copyText(&body[38], 32, text);
+    replaceText(body, kHostNameField, text);
 }
 
 void comKorvalenNdLoomfieldScannerMRVReserveUnit::userName(const char* text) {
-    copyText(&body[72], 32, text);
+    replaceText(body, kUserNameField, text);
 }
 
 void comKorvalenNdLoomfieldScannerMRVReserveUnit::groupName(const char* text) {
-    copyText(&body[106], 32, text);
+    replaceText(body, kGroupNameField, text);
 }
 
 void comKorvalenNdLoomfieldScannerMRVReserveUnit::password(const char* text) {
     // Ends at byte 266 at the latest, leaving the last five bytes of the body zero.
-    copyText(&body[140], 127, text);
+    replaceText(body, kPasswordField, text);
 }
 
 comKorvalenNdLoomfieldScannerMRVModeSelectMeasureUnitPage::
